The feed page screenshots only ever draw a feed that has transactions, so what a new shop sees, or a filter that matches nothing, is not pictured. Add pictures of the clients' feed and of the suppliers' incomes with no transactions, the second in Russian, with sums that agree with the missing rows.

A picture can also be saved when the page shows something other than its name promises, such as the lock in place of the feed. A shot should fail with a readable reason if the wrong tab, lock or feed is on screen.

The shots in this test are driven by their name. The comment above shots_data() says so: the name picks the set-up and ends the file name. At present both history routes are answered with shotRows(false) and shotRows(true) whatever the name is, so no row of the table can produce a feed without transactions. That state is the first thing a new shop sees, and it is also what a filter without a match leaves behind. It has its own layout and probably its own text, so it deserves a picture as much as a full list does.

The second weakness concerns what a picture proves. After the page is placed and settled, the code goes straight on to the picker branch. Nothing at that point asks which tab is open, whether the lock is up or whether a feed view exists. A page that wrongly shows the lock has perfectly well-fitting text, so a text check alone would not object to it. The picture would then be saved under the name of a feed.

The picker branch has a sharper form of the same problem. It evaluates page->currentTab()->view()->periodSelector() without looking at the result of view(). The accessor is documented as returning the view shown, if any, so null is a legitimate answer while a tab shows its spinner or its lock. In that case the test process would crash instead of reporting one failed case.

For the new states I keep the convention that the name selects the set-up, and do not add a column to the table. A column for the row count would touch each existing line of the table only to say that nothing changes there. Two derived flags are enough: a name that starts with "empty" gets no transactions, and a name that ends in "_kirim" opens the suppliers' incomes. The existing suppliers_kirim satisfies the second rule, so its address stays what it is today.

Take the name empty_kirim as an example. Under the present lines the comparison with u"suppliers_kirim" is false, so the location would be /transactions-feed and the clients' route would answer with shotRows(false). The result would be a full clients' list saved as an empty suppliers' feed. Under the new lines empty and suppliers are both true, the location is /transactions-feed?source=supplier&direction=kirim, and the history reply carries an empty data array.

The sums need attention too. The rig answers the summary routes with 1250000 for kirim and 480000.5 for chiqim by default. Leaving those in place would put large totals above a list without a single row, which is a picture of something the service would hardly send. For the empty shots I therefore answer both summary routes with zeros in UZS, through the rig's own summary() function. This has to happen before the page is built, like the history replies, because building the page starts the requests.

I answer with an empty array, and not with a missing data key or an error status. An empty array is what a shop without transactions plausibly gets, and the rig itself already answers a page past the end that way. A failed request is a different state with its own recovery behaviour, and I would have to guess what the page shows then. It does not belong in this change.

For the state check I want one function that returns a sentence, empty when all is well. That matches how the test kit reports text problems, and it lets QVERIFY2 print the reason. A chain of bare QVERIFY calls would work as well, but a failure would then show only an expression. With six ways to be wrong, the sentence is easier to act on when several shots fail at once.

stateProblem first handles a missing tab, then compares the source, then looks at the lock and the view. For the source I compare with FeedSource::client and check that the answer agrees with the suppliers flag. That alone would let the employees' tab pass as the suppliers' one, so for shots other than the lock the test also requires at least one request on the history route of the expected source. The suppliers' pictures are thereby tied to the supplier history and the others to the client history.

Visibility is the right question for the lock and the view. The lock widget exists in the tab whether or not it is shown, so testing its pointer would say nothing. I could compare the stack's current widget instead, but this would depend on whether the tab wraps the lock in another container. isVisible() holds either way, because the rig shows its window and place() shows the page.

The lock shot gives a useful second example. With the name lock, the new lines expect the notice to be visible and view() to be null. If a seller without the right were shown the feed, the present lines would carry on with that feed on screen, while the new lines stop with "the lock is not shown". Conversely, a clients shot that meets the lock stops with "the lock is shown instead of the feed". The request count is skipped for the lock, because a locked tab has no rows to wait for.

The check sits directly after the first rig.settle(), before the picker branch. There it protects the view() dereference, and it also runs for the picker shot, whose dialog opens later. Since the wait has just ended, a tab that still shows its spinner counts as a failure: the view is then null or hidden, and the message says that the feed is not shown.

The two empty shots should pin down that a feed without rows still opens as a feed on the right tab, in Uzbek for the clients and in Russian for the filtered suppliers. Using both languages covers the longer texts without doubling the table. These shots also go through whatever text checks the other pictures get. I expect the empty state to pass them at this window size, but that still has to be confirmed by running the case. The comments on the file and on the name rules have to follow, since both list what the shots contain.

@@ -1,6 +1,8 @@
 // The feed page: the clients' tab with a deleted client, a sale's profit and a long comment, the
-// suppliers' incomes filtered, the period picker open, the lock of a seller, Russian and the
-// dark theme (build/screenshots/transactions_feed_*.png); no text is cut off.
+// suppliers' incomes filtered, the period picker open, the lock of a seller, a feed without
+// transactions (the clients' and the filtered suppliers'), Russian and the dark theme
+// (build/screenshots/transactions_feed_*.png); each shot shows the tab, lock or feed it is named
+// for, and no text is cut off.
 #include "features/transactions_feed/presentation/feed_period_selector.h"
 #include "features/transactions_feed/presentation/feed_tab.h"
 #include "features/transactions_feed/presentation/feed_view_test_support.h"
@@ -53,13 +55,31 @@
     }
     return rows;
 }
+
+// Why the tab does not show what the shot is named for; empty when it does. A lock or a spinner in
+// place of the feed has no text that is cut off, so the fit checks alone would let it pass.
+QString stateProblem(const FeedTab* tab, bool suppliers, bool lock) {
+    if (!tab) return u"no tab is shown"_s;
+    if ((tab->source() == FeedSource::client) == suppliers) return u"the tab of another source is shown"_s;
+    // The notice exists in every tab, so only its visibility tells whether the tab is locked.
+    const bool locked = tab->noAccess()->isVisible();
+    if (lock) {
+        if (!locked) return u"the lock is not shown"_s;
+        return tab->view() ? u"a feed was built behind the lock"_s : QString();
+    }
+    if (locked) return u"the lock is shown instead of the feed"_s;
+    if (!tab->view() || !tab->view()->isVisible()) return u"the feed is not shown"_s;
+    return QString();
+}
 }  // namespace
 
 class TransactionsFeedScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
     // The name is more than a label: it picks the set-up in shots() and ends the file name, so
-    // renaming suppliers_kirim, picker or lock changes what is drawn.
+    // renaming a shot can change what is drawn. picker and lock are matched whole; a name that
+    // starts with "empty" gets a feed without transactions, and one that ends in "_kirim" opens
+    // the suppliers' incomes.
     void shots_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("language");
@@ -69,6 +89,9 @@
         QTest::newRow("picker") << u"picker"_s << u"ru"_s << false;
         QTest::newRow("lock") << u"lock"_s << u"uz"_s << false;
         QTest::newRow("russian") << u"clients_ru"_s << u"ru"_s << false;
+        // What a new shop sees, and a filter that matches nothing.
+        QTest::newRow("empty") << u"empty"_s << u"uz"_s << false;
+        QTest::newRow("empty filtered") << u"empty_kirim"_s << u"ru"_s << false;
         QTest::newRow("dark") << u"dark"_s << u"uz"_s << true;
     }
     void shots() {
@@ -83,27 +106,44 @@
             AppTheme::apply(Brightness::Light);
         });
         const bool lock = name == u"lock";
+        const bool empty = name.startsWith(u"empty");
+        const bool suppliers = name.endsWith(u"_kirim");
         // The lock needs a seller who lacks view-statistics, since the page opens on the clients'
         // tab. For the other shots the role is the owner and the rights do not matter.
         ViewRig rig(lock ? "SELLER" : "OWNER", Json{{"view-employees", true}});
         // After the sign-in, which takes the stored language.
         l10n::setLanguage(language);
         if (dark) AppTheme::apply(Brightness::Dark);
-        // Both replies are in place before the page is built, because building it starts the first
+        const auto history = [empty](bool ofSuppliers) {
+            return feedtest::Reply::json(200, Json{{"data", empty ? Json::array() : shotRows(ofSuppliers)}});
+        };
+        // The replies are in place before the page is built, because building it starts the first
         // request.
-        rig.service.reply("GET", feedtest::clientHistoryRoute,
-                          feedtest::Reply::json(200, Json{{"data", shotRows(false)}}));
-        rig.service.reply("GET", feedtest::supplierHistoryRoute,
-                          feedtest::Reply::json(200, Json{{"data", shotRows(true)}}));
+        rig.service.reply("GET", feedtest::clientHistoryRoute, history(false));
+        rig.service.reply("GET", feedtest::supplierHistoryRoute, history(true));
+        if (empty) {
+            // The rig's own sums are not zero and would contradict a list without rows.
+            const Json zeroSums{{"kirim", 0}, {"chiqim", 0}, {"currency_code", "UZS"}};
+            rig.summary(feedtest::clientSummaryRoute, zeroSums);
+            rig.summary(feedtest::supplierSummaryRoute, zeroSums);
+        }
         // A fixed size keeps the pictures comparable and gives the text checks below a known
         // width.
         rig.window->setFixedSize(1280, 800);
-        const QString location = name == u"suppliers_kirim" ? u"/transactions-feed?source=supplier&direction=kirim"_s
-                                                            : u"/transactions-feed"_s;
+        const QString location =
+            suppliers ? u"/transactions-feed?source=supplier&direction=kirim"_s : u"/transactions-feed"_s;
         auto* page = rig.place(static_cast<TransactionsFeedPage*>(transactionsFeedRoutes().first().build(
             rig.container(),
             RouteMatch{.path = u"/transactions-feed"_s, .location = location, .query = QUrlQuery(QUrl(location))})));
         rig.settle();
+        // Checked before the picker reads the view, which is null while the tab has none to show.
+        const QString problem = stateProblem(page->currentTab(), suppliers, lock);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A locked tab has no rows to wait for; any other shot draws the history of its own source.
+        if (!lock) {
+            const QString route = suppliers ? feedtest::supplierHistoryRoute : feedtest::clientHistoryRoute;
+            QVERIFY2(rig.requests(route) > 0, qPrintable(u"no request for "_s + route));
+        }
         if (name == u"picker") {
             FeedPeriodSelector* chips = page->currentTab()->view()->periodSelector();
             // The custom chip does not apply a period at once but opens the range dialog, which
